When a name typed in the save-picture dialog ends in a dot, such as "graph.", the picture lands under a doubled dot, like "graph..jpg". Trailing dots should not count as part of the name. The program may also complete the name after the dialog's overwrite question, so an existing picture can be replaced unasked. The user must get the chance to confirm or rename before that happens.

SaveGraphPicture asks the dialog for a name, passes it to PictureKindFor and WithPictureSuffix, and writes to whatever WithPictureSuffix returns. The dialog is asked with confirmOverwrite and suffixFromFilter set, so a name without any dot should already arrive complete. A name that ends in a dot is the awkward one: the dialog probably regards it as having a suffix and returns it as typed, while WithPictureSuffix probably finds no extension and appends one. The overwrite question then covers the typed name and not the file that is actually written.

Take "graph." with filterIndex 0. Today the name becomes, as far as I can infer, "graph..jpg", and an existing file of that name is replaced without a question. With the trailing dot dropped first, the result is "graph.jpg". Another input is "plot.svg." with the same filter: the empty suffix probably makes it a JPEG called "plot.svg..jpg", although the user wrote an SVG extension. Once the dot is dropped, PictureKindFor sees "plot.svg", and the picture is an SVG under that name.

Dropping the dot alone would make the second problem worse, because "graph.jpg" is much more likely to exist than "graph..jpg". So I also compare the final name with the one the dialog returned. If they are equal, the dialog has already had its chance to ask, and if the final file does not exist, there is nothing to confirm. Otherwise I open the dialog again with the complete name, its folder and the chosen filter preset. Accepting that name triggers the dialog's own overwrite question, and the user can also rename or cancel. A separate yes/no box would need a new text in the language table, which lies outside this function, whereas reopening the dialog needs no new text.

I strip the dots in SaveGraphPicture, before both helper calls, so that the kind and the final name are derived from the same text and neither helper changes its contract for other callers. A name made of dots alone must not shrink to a bare folder, so in that case the name stays as it is. A name such as "graph.v2." loses its last dot too, and since the result differs from the dialog's answer, it goes through the same existence check. Cancelling in any round still returns false and writes nothing.

A test should use a fake UiServices with scripted answers. With "graph." and no existing file, it should find "graph.jpg" after a single SaveFile call. With "graph.jpg" already present, it should see a second request whose fileName is "graph.jpg", and the old file should be untouched if that second request is cancelled. Answering the second request with the full path should replace the file. The fake must not give the same incomplete name forever, because each such answer for an existing file leads to another request.

@@ -20,6 +20,15 @@
 namespace {
 // Fewer bytes than any 800 x 600 picture of a chart takes, JPEG or SVG.
 constexpr qint64 SmallestPictureBytes = 16 * 1024;
+
+// The file name without the dots at its end: "graph." gives "graph". A name of dots alone is
+// returned unchanged, as nothing but its folder would remain.
+QString WithoutTrailingDots(const QString& fileName) {
+    QString name = fileName;
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return QFileInfo(name).fileName().isEmpty() ? fileName : name;
+}
 } // namespace
 
 GraphPictureKind PictureKindFor(const QString& fileName, int filterIndex) {
@@ -75,12 +84,24 @@
     request.fileName = QString();
     request.confirmOverwrite = true;
     request.suffixFromFilter = true;
-    const FileDialogResult chosen = Ui().SaveFile(request);
-    // Cancel or an empty name writes nothing and returns false.
-    if (!chosen.accepted || chosen.fileName.isEmpty())
-        return false;
-    const GraphPictureKind kind = PictureKindFor(chosen.fileName, chosen.filterIndex);
-    return WriteGraphPicture(chart, font, WithPictureSuffix(chosen.fileName, kind), kind);
+    for (;;) {
+        const FileDialogResult chosen = Ui().SaveFile(request);
+        // Cancel or an empty name writes nothing and returns false.
+        if (!chosen.accepted || chosen.fileName.isEmpty())
+            return false;
+        const QString typed = WithoutTrailingDots(chosen.fileName);
+        const GraphPictureKind kind = PictureKindFor(typed, chosen.filterIndex);
+        const QString fileName = WithPictureSuffix(typed, kind);
+        // The dialog asks about overwriting only for the very name it returns.
+        if (fileName == chosen.fileName || !QFileInfo::exists(fileName))
+            return WriteGraphPicture(chart, font, fileName, kind);
+        // The completed name is that of an existing file: the dialog opens again with it, so
+        // that the user confirms the overwriting, takes another name or cancels.
+        const QFileInfo existing(fileName);
+        request.folder = existing.absolutePath();
+        request.fileName = existing.fileName();
+        request.filterIndex = chosen.filterIndex;
+    }
 }
 
 QString GraphPictureFilter() {
